In the voice asset, how a line is queued usually depends on its state, not on who speaks it. Yet `force` and `wait` have to be repeated in that state's line for every character, and a forgotten one silently falls back to not cutting in and not waiting. Let the asset give these two values once per state, in an optional top-level `stateDefaults` object. A character's own values still win, and clips stay per character. Faulty entries, shared clips and states that no loaded character has should be logged as errors. Assets without the section must load as they do now.

Each line is built from a fresh `Line`, and then `clips`, `force` and `wait` are read from that character's own object. `Line` starts with `force` false and `wait` 0, so a field the author leaves out ends up with those values. Nothing is logged, because the reader functions treat a missing field as normal. For a state such as "arrive", which several customers are likely to share, the author must copy the same two values into every character, and one omission makes that figure behave differently from the rest without any message.

The need is therefore a place in the asset for a value that belongs to the state. I put it at the top level, next to `cook` and `characters`, as an object called `stateDefaults` that is keyed by state name. Each entry holds an optional `force` and an optional `wait`. Asset authors have to type this key, so it needs a name that says what it does, and it is held in one constant because the error messages use it too.

The reader functions already suit this. `ReadBool` and `ReadFloat` keep the value the caller put in the output variable when the field is missing, of the wrong type or out of range. If the line starts as a copy of its state's default and the character's fields are then read over it, precedence comes out right without any merging code. An explicit `force` of false in a character also overrides a default of true, which a merge that only looked for non-zero values would get wrong.

I considered resolving the defaults at lookup time, inside `Character::Find`. That function returns a pointer to a stored `Line`, and a `Character` holds no reference to the object that owns it, so a fallback there would need a new member in the header and a merged `Line` stored somewhere. Applying the defaults during loading leaves the stored data complete, and callers of `Find` get an ordinary `Line` as before. Defaults at character level would be simpler still, but they would not remove the repetition, since the value would again be written once per character.

Clips are deliberately not shared. They are recordings of one voice, and a shared clip would make two figures speak with the same one. The force of the `Line` type is that it has a `clips` member, so an author could reasonably try it in a default. I log an error for that key and leave the default's `clips` empty, while the `force` and `wait` beside it are still used. The character's own clips are therefore always read into an empty list, as they are today.

Take a document where `stateDefaults` is `{"arrive": {"wait": 2.5}}` and character `guest1` has an "arrive" line with only `clips`. Under the present lines the top-level section is never looked at, so the line gets `wait` 0 and `force` false. Under the new lines it starts from the default and gets `wait` 2.5, with `force` still false because the default does not set it. If `guest2` writes `"wait": 0` in its own "arrive" line, it gets 0 both before and after, since the field is present and is read over the default.

A wrong value in a character behaves slightly differently when a default exists. With `"wait": "soon"` in `guest1`, the present code logs an error and keeps 0. With the same default of 2.5, the new code logs the same kind of error and keeps 2.5. That follows the existing rule that a faulty field keeps what was there, and the state's normal value is a better fallback than zero.

The section itself can be faulty as well. If `stateDefaults` is not an object, one error is logged and the characters load without defaults. If a single entry is not an object, only that entry is skipped, which matches how a faulty character or line is handled. A missing section logs nothing, because existing assets do not have it and must not start producing errors.

A misspelt state name would be the quietest failure: "arive" would be accepted and affect no line. So once the characters are stored, I check that each default's state is found in at least one of them, and log an error if it is not. The check sits inside the branch where `characters` is an object. When that object is missing, the existing error already explains the problem, and complaining about every default as well would only add noise.

A test through `LoadFrom` should pin down that a default fills omitted fields, that explicit values including false and 0 override it, that a state without a default keeps false and 0, and that clips in a default never reach a character. It should also show that a non-object section or entry leaves the characters loaded, and that a document without the section gives the same lines as now. The asset format is described in `assets/README.md`, so the new key should be documented there afterwards.

@@ -3,14 +3,71 @@
  * checks the customer list against those ids. Faulty entries are dropped one at a time, so the
  * rest still load. The finished object replaces the shared instance; pointers from either Find()
  * last until the next LoadFrom() or Reset().
+ *
+ * An optional "stateDefaults" object gives "force" and "wait" once per state name. A character's
+ * line for that state starts from them, and the fields it sets itself win.
  */
 #include "restaurant/DataVoices.h"
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 #include "core/DataReader.h"
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kStateDefaults = "stateDefaults";
+
+using LineDefaults = std::map<std::string, DataVoices::Line>;
+
+// How a line is queued. A field that is missing or faulty keeps what the line already holds.
+void ReadQueueing(const json& l, DataVoices::Line& line, const datareader::Where& at) {
+  datareader::ReadBool(l, "force", line.force, at);
+  datareader::ReadFloat(l, "wait", line.wait, at);
+}
+
+// The line each state starts from, without clips: those belong to one character's voice. The
+// section is optional, so a missing one logs nothing.
+LineDefaults ReadStateDefaults(const json& j, const datareader::Where& top) {
+  LineDefaults defaults;
+  auto section = j.find(kStateDefaults);
+  if (section == j.end()) return defaults;
+  if (!section->is_object()) {
+    datareader::Error(top, kStateDefaults, "is not an object; ignored");
+    return defaults;
+  }
+  for (const auto& [state, l] : section->items()) {
+    datareader::Where at{top.asset, kStateDefaults + ("." + state)};
+    if (!l.is_object()) {
+      datareader::Error(at, "", "is not an object; skipped");
+      continue;
+    }
+    if (l.find("clips") != l.end()) {
+      datareader::Error(at, "clips", "cannot be shared between characters; ignored");
+    }
+    ReadQueueing(l, defaults[state], at);
+  }
+  return defaults;
+}
+
+// A default that fits no line is most likely a misspelt state, which would otherwise go unnoticed.
+void CheckDefaultsUsed(const LineDefaults& defaults, const DataVoices& d,
+                       const datareader::Where& top) {
+  for (const auto& entry : defaults) {
+    const std::string& state = entry.first;
+    bool used = std::any_of(d.characters.begin(), d.characters.end(),
+                            [&state](const auto& c) { return c.second.Find(state) != nullptr; });
+    if (!used) {
+      datareader::Error(top, kStateDefaults, "names '" + state + "', a state no character has");
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DataVoices> DataVoices::_refrence;
 
@@ -32,6 +89,7 @@
   // An empty object takes neither branch, so it yields no characters and logs nothing here.
   if (j.is_object() && !j.empty()) {
     datareader::ReadString(j, "cook", d->cook, top);
+    const LineDefaults defaults = ReadStateDefaults(j, top);
     auto chars = j.find("characters");
     if (chars != j.end() && chars->is_object()) {
       for (const auto& [id, c] : chars->items()) {
@@ -56,14 +114,16 @@
               continue;
             }
             Line line;
+            auto def = defaults.find(state);
+            if (def != defaults.end()) line = def->second;
             datareader::ReadStrings(l, "clips", line.clips, lat);
-            datareader::ReadBool(l, "force", line.force, lat);
-            datareader::ReadFloat(l, "wait", line.wait, lat);
+            ReadQueueing(l, line, lat);
             ch.states[state] = std::move(line);
           }
         }
         d->characters[id] = std::move(ch);
       }
+      CheckDefaultsUsed(defaults, *d, top);
     } else {
       datareader::Error(top, "characters", "is missing or not an object");
     }
